The stepped slider can only be moved one step per key press, because it answers the arrow keys and passes other keys on. On a slider with many steps, keyboard users must press repeatedly to cross it. Home and End should ask for the first and last step, and Page Up and Page Down should move up and down by a larger stride suited to the number of steps. Like the arrows, these keys should show the focus ring and no longer reach the parent. With Shift, Ctrl, Alt or Meta held they should still go to the parent.

The keyboard side of this slider is decided by one predicate, `isSliderArrow`, which accepts the left, right, up and down arrows. `keyPressEvent` hands anything else to `QWidget::keyPressEvent` and returns, and `keyReleaseEvent` uses the same predicate for the release. For an accepted key, the handler computes a `delta` of -1 or 1 and calls `select(_step + delta)`. So no key crosses more than one step, and no key goes straight to an end.

The mouse has no such limit, since a click or a drag can probably reach any step at once. Someone who works from the keyboard pays one press for each step in between. Home, End, Page Up and Page Down are what people already try on a slider, and `QSlider` answers all four of them. The need here is to give those keys the same meaning in this widget.

Take a slider with 7 steps whose `_step` is 2. Today End fails the `isSliderArrow` test, the event goes to `QWidget::keyPressEvent`, and `_step` stays 2. Reaching the last step, 6, takes four presses of the right arrow. With the new rule, End gives a target of 6 at once, and Home gives 0. Page Up gives 4, and Page Down from 2 gives 0.

The smallest extension would be to widen the predicate and add cases to the `delta` expression. That fits the page keys, which are still relative moves, but Home and End name an absolute step. Expressing them as a `delta` would mean subtracting `_step` only to add it again in the next statement. I prefer one function, `sliderKeyTarget`, that answers with the wanted step itself, or with an empty `std::optional<int>` when the slider does not want the key.

That shape also settles which keys are taken. Press and release must agree on it, and a separate predicate beside a separate computation could drift apart as keys are added. If both handlers ask `sliderKeyTarget`, there is a single list of keys. The release handler ignores the number and looks only at whether there is one, so it still changes nothing.

The page stride has to depend on the number of steps, because a fixed stride would be too long for a short slider and too short for a long one. I take a third of the intervals between the steps, rounded up. With 7 steps there are 6 intervals, so a page is 2. With 5 steps there are 4 intervals, and rounding up also gives 2. With 4 steps or fewer a page is 1, the same as an arrow, which is reasonable when so few positions exist.

A quarter of the intervals, rounded down, would be the other obvious choice, but it gives 1 for 7 steps, and then Page Up would do nothing that the right arrow does not already do. `sliderPageStep` also treats the number of intervals as at least 1, so a slider with a single step or none still gets a stride of 1 rather than 0. The stride has no visible effect there, because the target is clamped anyway.

The direction follows the arrows that exist now. Up and Right raise the step, so Page Up raises it and Page Down lowers it. `QSlider` does the same by default. Reading Page Down as moving further along the track would contradict the Down arrow in the same widget, and a user would have to remember two conventions.

Targets outside the range need no handling of their own. The comment at the top says that `select()` clamps the step, records it in `_step` and reports it through `onChanged`. From step 5 of 7, Page Up asks for 7 and ends at 6. From step 1, Page Down asks for -1 and ends at 0. The arrows rely on the same clamp today when they are pressed at an end, so I keep a single place for it and say so above `sliderKeyTarget`.

The page keys count from `_step`, the step last asked for, and not from the step shown. The arrows already do this so that quick presses add up before the owner answers, and the page keys need it for the same reason. From 2 on a slider with 7 steps, two quick presses of Page Up ask for 4 and then 6. The accessible `step()` keeps counting from the step shown, and its comment contrasts that with the arrow keys, so I extend the comment to name the page keys too.

Modifiers need a decision. The arrows are taken today whatever modifier is held, and I leave that alone, since a caller may depend on it. The four new keys reach the parent at present, and combinations such as Ctrl+Page Up or Ctrl+Home often mean something to a window or a page. I therefore take them only when Shift, Ctrl, Alt and Meta are all up. The keypad modifier is not in that set, so Home on a numeric keypad works like the ordinary key.

There is one change that a parent notices: plain Home, End, Page Up and Page Down no longer arrive there while the slider has the focus. If the appearance page that owns a slider scrolls with these keys, it probably stops doing so in that situation. That is how a focused slider normally behaves, and the arrows already have the same effect. The owner needs no new code, because the request comes through `onChanged` as before and the page already answers by calling `setIndex`.

The focus ring follows without extra work. The press handler sets `_keyboardFocus` for every key it takes and calls `update()` after `select()`, even when the step is already at its end. Home pressed at step 0 therefore still brings up the ring after a click gave the slider focus. The comment in `focusInEvent` says that only an arrow key does this, which would become false, so it has to speak of any key the slider takes.

A test should use 7 steps and check that End asks for 6 and Home for 0, each reported once, and that Page Up from 2 asks for 4. It should cover clamping with Page Up from 5, which must give 6, and two Page Up presses without an answer from the owner. It should also check that Ctrl+Home leaves the step alone and stays unaccepted, while Home with the keypad modifier works. Finally, a plain Home pressed at step 0 should report nothing and still show the ring, and the arrow keys should move by one step as they do now.

@@ -5,6 +5,8 @@
  * through onChanged; the thumb moves when the owner answers with setIndex(). Painting and seeking
  * share trackRect() and the step geometry, where seekStep() is the inverse of stepX(), so a change
  * to one needs the same change in the other.
+ * Keys become a wanted step in sliderKeyTarget(). The press and the release handler both ask it,
+ * so one list decides which keys the slider takes and which go on to the parent.
  */
 #include "app/widgets/stepped_slider.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovik {
 namespace {
@@ -35,8 +38,49 @@
     return DesignText::tabular(designText().bodyStrong);
 }
 
-bool isSliderArrow(int key) {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+// How many steps Page Up and Page Down move: a third of the intervals between the steps, rounded
+// up. With 7 steps there are 6 intervals and a page is 2; with 4 steps or fewer a page is 1, the
+// same as an arrow.
+int sliderPageStep(int count) {
+    constexpr int kPages = 3;
+    const int intervals = std::max(1, count - 1);
+    return (intervals + kPages - 1) / kPages;
+}
+
+// The step a key asks for, where the arrows and the page keys count from `step`. Nothing when the
+// slider leaves the key to its parent. The result can lie outside the steps; clamped by `select`.
+std::optional<int> sliderKeyTarget(const QKeyEvent& event, int step, int count) {
+    // The arrows are taken whatever modifiers are held.
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return step - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return step + 1;
+    default:
+        break;
+    }
+    // With a modifier the keys below often belong to the page or the window (Ctrl+Page Up), so
+    // they are left alone. The keypad modifier is not among these: Home on the keypad counts.
+    const Qt::KeyboardModifiers reserved =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & reserved) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    // Page Up raises the step, as the Up arrow does.
+    case Qt::Key_PageUp:
+        return step + sliderPageStep(count);
+    case Qt::Key_PageDown:
+        return step - sliderPageStep(count);
+    default:
+        return std::nullopt;
+    }
 }
 
 // What assistive technology reads of the slider: its label, the current step's label as the
@@ -81,7 +125,8 @@
     bool canStep(bool up) const override {
         return up ? slider()->index() < slider()->count() - 1 : slider()->index() > 0;
     }
-    // Counts from the step shown, while the arrow keys count from the step last asked for.
+    // Counts from the step shown, while the arrow and page keys count from the step last asked
+    // for.
     void step(bool up) override { slider()->select(slider()->index() + (up ? 1 : -1)); }
 
 private:
@@ -369,23 +414,23 @@
 }
 
 void SteppedSlider::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (!isSliderArrow(key)) {
+    // Starts from _step, so quick presses add up before the owner answers: from 2, two presses to
+    // the right ask for 3 and then 4. With 7 steps, two presses of Page Up ask for 4 and then 6.
+    const std::optional<int> target = sliderKeyTarget(*event, _step, _settings.count);
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
     _keyboardFocus = true;
-    const int delta = key == Qt::Key_Left || key == Qt::Key_Down ? -1 : 1;
-    // Starts from _step, so quick presses add up before the owner answers: from 2, two presses to
-    // the right ask for 3 and then 4.
-    select(_step + delta);
+    select(*target);
     // The focus ring may have to appear even when the step is at its end and nothing changes.
     update();
     event->accept();
 }
 
 void SteppedSlider::keyReleaseEvent(QKeyEvent* event) {
-    if (isSliderArrow(event->key())) {
+    // Only whether the slider takes the key matters here, not the step it would ask for.
+    if (sliderKeyTarget(*event, _step, _settings.count).has_value()) {
         event->accept(); // handled, changes nothing
         return;
     }
@@ -395,7 +440,8 @@
 void SteppedSlider::focusInEvent(QFocusEvent* event) {
     const Qt::FocusReason reason = event->reason();
     // Focus gained by Tab, Shift+Tab or a shortcut shows the ring; a click or a return to the
-    // window does not, until an arrow key is pressed.
+    // window does not, until a key that the slider takes is pressed: an arrow, Home, End, Page Up
+    // or Page Down.
     _keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                      reason == Qt::ShortcutFocusReason;
     update();
